Some calls here report success, or change more than they need to, when something they altered for a moment does not come back. `utime` returns 0 even if a read-only file could not be made read-only again, so a copy can silently lose that protection. A delete takes every attribute off a blocked entry, where the blocking ones would do. `make_parent_directories` installs its narrowed creation mask for the whole process, and accepts a parent that somebody else has just created as a plain file. `utime` should fail in that case, deletes should lift just the blocking attributes, and parents should be made without installing that mask and fail with errno 3 on a file.

The common thread is state that an operation changes for a short time. `delete_entry` and `utime` both take attributes off an entry and set them again later, and `make_parent_directories` swaps the creation mask around one `mkdir` call. Each place does its own bookkeeping with a `cleared` flag or a saved value, and none of them says what happens when the way back fails.

`utime` is where this does real harm. It clears read-only so that `open` with `O_WRONLY` can work, sets the times, closes the descriptor and then calls `set_attributes`, but it ignores the result. The return value depends on `error` alone, and `error` holds just the outcome of `SetFileTime`. The tree copy treats a nonzero result of `utime` as a failure, so it has a use for the truth, but it is never told.

Take a file with attributes 0x21, read-only and archive. The present code clears it to 0x20, assuming that `settable_attributes` keeps both bits, as it probably does. Suppose that `SetFileTime` succeeds and that setting 0x21 again is refused with error 5. Today `error` is 0, so the call returns 0 and the file stays writable. With the new lines the restore hands back 5, `error` becomes 5, and the call ends in `fail_with(5)` and returns -1.

If `SetFileTime` itself fails, its error has to stay the one that is reported, because it is the first thing that went wrong. I therefore take the restore's error when `error` is still 0, and not otherwise. The restore is still attempted in both cases, as it is now.

To stop repeating the bookkeeping I put it into one small class, `AttributeLift`. Its constructor receives the current attributes and the bits that block the operation. It remembers whether it really took anything off, and `restore()` returns 0 or the Win32 error. The destructor restores as a last resort, so an early return cannot forget it. I considered just checking the result of `set_attributes` in `utime`, which is shorter, but it would leave the same clear-and-restore logic written out in two functions, with two copies of the restore inside `utime` alone.

The destructor needs care because of the last Win32 error. It reads `GetLastError` first and sets it again after the restore, so the code left behind is that of the failed operation. `errno` is a separate variable and is written by the runtime's own helpers. In `delete_entry`, `return errno_from_win32();` is evaluated before the destructor runs, so `errno` gets the delete's error. In `utime`, a failing `open` has already set `errno`. Since `set_attributes` works through Win32 calls, the explicit save of `errno` there is no longer needed.

A successful delete is the one case where nothing may be put back. The entry is gone, and a new entry could already have the same name. That is why the class has `forget()`, which `delete_entry` calls once `remove(path)` has succeeded. Without it, the destructor would try to set attributes on a name that no longer belongs to the deleted entry.

The delete currently sets the attributes to 0, which also takes off archive and any other settable bit. An entry with 0x23, which is archive, hidden and read-only, goes to 0 for the attempt. With the new lines it goes to 0x20, because just read-only, hidden and system come off, again assuming that `settable_attributes` keeps those bits. The result of the delete is the same. The difference matters when the delete fails and the attributes cannot be set again, because archive then survives. In that case I still report the delete's error, since the caller already learns that the call failed.

An entry whose attributes cannot be read gives `INVALID_FILE_ATTRIBUTES`, which has every bit set. The present code excludes that value before it tests the blocking bits, and the constructor has to do the same. Otherwise a missing file would seem to be blocked. A failed clear also stays harmless: `lifted_` is false, nothing is restored later, and the delete or the `open` that follows reports its own error.

The creation mask is a different kind of temporary state, and here I prefer not to change it at all. `make_parent_directories` sets `parent_mask(mask)` for the process, calls `mkdir`, and sets the old mask again. Meanwhile, any file or directory that another part of the process creates gets the narrowed mask. The mask is really an argument of that one directory, so I split the body of `mkdir` into `make_directory`, which takes the mask as a parameter. `mkdir` passes the process's mask, and the parent code passes the narrowed one.

With a mask of 0327, `parent_mask` keeps the group and other bits and gives 0027, so a parent made with 0777 still gets 0750. A plain `mkdir` with mode 0777 and mask 022 still gives 0755. `umask` is the only interface that `fd.h` declares for this value, so reading the mask still means setting it to 0 and at once setting it back. I keep that in `creation_mask`, in one place, and the narrowed value is never installed.

The last point is the race when a parent is made. `stat` finds nothing, somebody else creates the entry, and the creation fails with `ERROR_ALREADY_EXISTS`. The present code turns that into success without asking what was created. If it is a plain file, the header's promise of errno 3 for a parent that is not a directory is broken, and the caller meets a later error instead. The new lines ask `GetFileAttributesA` and set `W_PATH_NOT_FOUND` when the entry is known not to be a directory.

I use `GetFileAttributesA` here and not a second `stat`, because `stat` has just said that the path is missing. For a root or share name that it reports oddly, it might say so again. If the attributes cannot be read either, the result stays 0 as it is today. Just a positive answer that the entry is not a directory turns the call into a failure.

For tests, a read-only file should still be read-only after `utime`, with 0 returned and the times set. A failed `rmdir` on a non-empty hidden directory with the archive bit should leave both bits on, and errno should be the delete's error. After `make_parent_directories` runs under a mask such as 0327, the directories it made should be writable, and `umask` should still return 0327. The failing restore and the race with a file need a fault at exactly the right moment, so a test would probably have to provoke them from a second thread, or leave them to review.

@@ -1,10 +1,12 @@
 /*
  * Makes the directory and attribute changes by Win32 calls, leaving the decisions to fsrules
  * (mkdir_mode, plan_chmod, parent_cut). Each path-taking entry point first passes the path through
- * path_refused. rmdir and unlink share delete_entry, which clears blocking attributes and restores
- * them on failure. Where a clean-up call follows a failure, the first Win32 error is kept and
- * reported through fail_with. mkdir relies on stat and chmod. make_parent_directories recurses
- * through mkdir with a narrowed creation mask.
+ * path_refused. rmdir and unlink share delete_entry. It and utime use AttributeLift, which takes
+ * off the attributes that block the operation and puts them back. Where a clean-up call follows a
+ * failure, the first Win32 error is the one reported, through fail_with where it had to be kept.
+ * mkdir and make_parent_directories share make_directory, which relies on stat and chmod and is
+ * told which creation mask to apply: the process's own for mkdir, a narrowed one for the parents,
+ * which make_parent_directories makes by recursion.
  */
 #include "runtime/fs/fsops.h"
 #include "runtime/base/names.h"
@@ -21,6 +23,47 @@
 
 const DWORD FSCTL_SET_COMPRESSION_ = 0x9C040;
 
+// Takes the attributes that block one operation off an entry and puts them
+// back afterwards: through restore(), which gives the error when that fails,
+// or at the latest through the destructor.
+class AttributeLift {
+public:
+    // `current` is what GetFileAttributesA gave for `path`. Only the bits of `blocking` come off;
+    // when none of them is set, or taking them off fails, nothing is put back later.
+    AttributeLift(const char *path, DWORD current, DWORD blocking)
+        : path_(path), settable_(settable_attributes(current)),
+          lifted_(current != INVALID_FILE_ATTRIBUTES && (current & blocking) != 0 &&
+                  SetFileAttributesA(path, settable_ & ~blocking) != 0) {}
+    AttributeLift(const AttributeLift &) = delete;
+    AttributeLift &operator=(const AttributeLift &) = delete;
+
+    // Leaves the last Win32 error as the operation set it.
+    ~AttributeLift()
+    {
+        DWORD error = GetLastError();
+        restore();
+        SetLastError(error);
+    }
+
+    // 0 when the entry has its attributes back or never lost them, else the Win32 error. The
+    // attributes are put back once; later calls do nothing.
+    DWORD restore()
+    {
+        if (!lifted_)
+            return 0;
+        lifted_ = false;
+        return set_attributes(path_, settable_) ? 0 : GetLastError();
+    }
+
+    // For an entry that is gone: nothing is to be put back on its name.
+    void forget() { lifted_ = false; }
+
+private:
+    const char *path_;
+    uint32_t settable_;
+    bool lifted_;
+};
+
 // Sets errno from `error` and returns -1, for failures whose error had to
 // outlive a clean-up call.
 int fail_with(DWORD error)
@@ -38,19 +81,13 @@
 {
     if (path_refused(path))
         return -1;
-    // cleared is true only when one of the three bits was set and clearing them succeeded, so only
-    // then is anything restored.
-    DWORD old = GetFileAttributesA(path);
-    bool cleared = old != INVALID_FILE_ATTRIBUTES &&
-                   (old & (A_READONLY | A_HIDDEN | A_SYSTEM)) &&
-                   SetFileAttributesA(path, 0);
-    if (remove(path))
-        return 0;
-    // Read before set_attributes, whose own calls may replace the last error.
-    DWORD error = GetLastError();
-    if (cleared)
-        set_attributes(path, settable_attributes(old));
-    return fail_with(error);
+    AttributeLift lift(path, GetFileAttributesA(path), A_READONLY | A_HIDDEN | A_SYSTEM);
+    // errno takes the error of the delete here, before the destructor of `lift` puts the
+    // attributes back.
+    if (!remove(path))
+        return errno_from_win32();
+    lift.forget();
+    return 0;
 }
 
 // The system file time of `t` through the DOS date, or nullptr in `*place`
@@ -78,7 +115,21 @@
     return SetFileAttributesA(path, attributes) != 0;
 }
 
-int mkdir(const char *path, uint32_t mode)
+namespace {
+
+// The process's creation mask. Only umask gives it out, so it is set to 0
+// and at once set back.
+int creation_mask()
+{
+    int mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// Makes a directory as mkdir does, but with the bits of `mask` removed from
+// `mode` in place of the process's creation mask. A caller that needs
+// another mask for one directory need not set it for the whole process.
+int make_directory(const char *path, uint32_t mode, int mask)
 {
     if (path_refused(path))
         return -1;
@@ -89,11 +140,15 @@
     // mkdir_mode keeps.
     if (stat(path, &st) != 0)
         return -1;
-    // umask(0) then umask(mask) reads the mask without changing it; mode 0777 with mask 022 gives
-    // 0755.
-    int mask = umask(0);
-    umask(mask);
+    // Mode 0777 with mask 022 gives 0755.
     return chmod(path, mkdir_mode(mode, st.st_mode, mask));
+}
+
+} // namespace
+
+int mkdir(const char *path, uint32_t mode)
+{
+    return make_directory(path, mode, creation_mask());
 }
 
 int rmdir(const char *path)
@@ -175,25 +230,23 @@
         return 0;
     }
 
-    // Read-only is cleared because opening for writing would otherwise fail; when the clearing
-    // fails, cleared stays false and the open reports the error.
-    bool cleared = (attributes & A_READONLY) &&
-                   SetFileAttributesA(path, settable_attributes(attributes) & ~A_READONLY);
+    // Read-only is taken off because opening for writing would otherwise fail; when it cannot be
+    // taken off, the open reports the error.
+    AttributeLift lift(path, attributes, A_READONLY);
     int fd = open(path, O_WRONLY);
-    if (fd < 0) {
-        int error = errno;
-        if (cleared)
-            set_attributes(path, settable_attributes(attributes));
-        errno = error;
-        return -1;
-    }
+    // errno is the open's; the destructor of `lift` puts read-only back and does not touch errno.
+    if (fd < 0)
+        return -1;
     // The creation time is passed as null and stays unchanged; the error is taken before close and
     // the attribute restore can replace it.
     DWORD error = SetFileTime(static_cast<HANDLE>(fd_handle(fd)), nullptr, pa, pm)
                       ? 0 : GetLastError();
     close(fd);
-    if (cleared)
-        set_attributes(path, settable_attributes(attributes));
+    // A file that does not get its read-only attribute back is a failure as well, but an error of
+    // SetFileTime came first and is the one reported.
+    DWORD restore_error = lift.restore();
+    if (!error)
+        error = restore_error;
     return error ? fail_with(error) : 0;
 }
 
@@ -227,19 +280,21 @@
         if (result)
             errno = W_PATH_NOT_FOUND;
     } else if (errno == W_FILE_NOT_FOUND || errno == W_PATH_NOT_FOUND) {
-        // Ancestors are made before this parent, so mkdir always finds its own parent present.
+        // Ancestors are made before this parent, so make_directory finds its own parent present.
         result = make_parent_directories(path);
         if (result == 0 && !last_component_is_dot(path)) {
-            // The mask is narrowed only for this mkdir and then restored; errno is saved around
-            // the umask call.
-            int mask = umask(0);
-            umask(parent_mask(mask));
-            result = mkdir(path, 0777);
-            int error = errno;
-            umask(mask);
-            errno = error;
-            if (result != 0 && errno == ERROR_ALREADY_EXISTS)
-                result = 0;
+            // The narrowed mask is handed to this one directory and never becomes the process's.
+            result = make_directory(path, 0777, parent_mask(creation_mask()));
+            if (result != 0 && errno == ERROR_ALREADY_EXISTS) {
+                // Somebody else made the entry after stat had looked. That serves as well, unless
+                // the entry is known to be no directory: then the call fails as it does for a
+                // parent that stat finds to be a file.
+                DWORD attributes = GetFileAttributesA(path);
+                if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & A_DIRECTORY))
+                    result = 0;
+                else
+                    errno = W_PATH_NOT_FOUND;
+            }
         }
     } else {
         result = -1;
